The room noise tests plan each call once, with `planCuts`, and check only how much of a pause goes or whether a word is touched. `planCutsWith` promises the same list whether the planner searches its sorted indexes or looks at every word, cut and turn, but no test here holds it to that on real noisy audio. A search that misses something could move a cut and still pass. We want every plan made in these tests checked against the plain scan and for its order by start, and the agreement also checked at Light and Aggressive, in both modes.

Each of the five places that plan a call here does the same thing: it builds an analysis with `underRoomNoise`, calls `autoedit::planCuts` at level 1 with `planner_test::options()`, and looks at part of the result. The two pause tests compare the seconds cut with `2.5 - 0.45 - 0.3`, which is 1.75 s. The rumble test skips every cut whose kind is not `autoedit::Sound`. These are the right questions for those tests, but they leave much of the list unexamined.

The unexamined part matters because the planner has two ways of finding things. The comment on `planCutsWith` says that its searches for overlapping words, cuts and turns run either through sorted indexes or, with `plainScan` set, by looking at every one, and that both give the same list. `planCuts` probably takes the indexed way. An index that skips a neighbour at the edge of a range is the typical mistake in such code, and its usual effect is a cut that is slightly wrong, not one that is missing altogether.

Suppose the plain scan cuts 2.00 s of the planted pause and the indexed search, having missed one neighbour, cuts 1.90 s. With the present checks both values exceed 1.75 s, so the test passes and the difference stays hidden. If the two plans are compared cut by cut, the pause cut's start or end differs by 0.1 s, its text differs, and the test fails with both versions of that cut in the message.

These calls are a good place for the comparison. Their levels and pitches are measured from noisy audio, so the boundaries of the silences fall at uneven times, and a voice found in a pause can split it into several pieces. Lists written by hand tend to have round times and clean gaps. The fixtures already exist, so the comparison needs no new audio of a new kind.

I put the comparison in one helper, `planBothWays`, which takes the analysis, the level and the mode and returns the cuts from `planCuts`. Each existing test keeps its own assertions on exactly the list it has today, because the returned list still comes from `planCuts` with the same options. The alternative is a single separate test and no change to the existing ones, but then the many draws of pink noise and the different voices would never reach the plain scan, and those variations are the valuable part.

I considered calling `planCutsWith` twice, once with `plainScan` true and once with it false. Comparing `planCuts` itself with the plain scan is better, since `planCuts` is what callers use, and a third plan for each call would add time without telling me much more. The plain scan alone is the reference because it has no index that can be wrong.

For the comparison of two cuts I use `planner_test::describe`, which writes the kind, times, label, detail and flags of a cut. It rounds times to the millisecond, so 12.3401 and 12.3404 both print as 12.340 and count as equal. That is precise enough here: a search that misses a word or a turn should shift a cut by far more than a fraction of a millisecond. Using the shared text form also means that a failure reads like the other failures in these tests.

The lists can be long, so I do not want to compare two whole texts and leave the reader to find the line that differs. The helper checks the sizes first and prints both lists if they disagree. It then walks the positions that both lists have, reports the first pair that differs and stops there, because after one extra cut every later position would differ as well. Bounding the loop by the shorter list keeps the indexing in range when the sizes are unequal.

The helper also checks that the cuts come in ascending order of start, which the comment on `planCuts` promises. `std::is_sorted` with a strict comparison on `start` accepts cuts with equal starts, and that is needed, since the same comment says such cuts keep the order in which the passes made them. The position-by-position comparison then covers that order too: if the two ways put two different cuts with equal starts in a different order, their texts no longer match.

The existing tests plan only at level 1, and each one uses the mode that suits its call. Light and Aggressive have their own settings and may produce other cuts, so I add one test that runs the helper over levels 0, 1 and 2 and modes 0 and 1. It uses a paused turn, the dead air after a "yes", and a soft answer heard both as a phone-in and as one voice, each under white and pink noise. That makes 2 colours times 4 calls times 3 levels times 2 modes, or 48 comparisons.

In that test I assert nothing about how much is cut at Light or Aggressive. I do not know from these tests how much of a pause each of those levels leaves, and a guessed number would be a false promise. The agreement of the two searches and the order by start are documented for any level and mode, so they can be required everywhere. The test does assert first that each fixture was really synthesized, so that a failed speech tool cannot turn it into a comparison of empty calls.

The cost is time: each planned call is now planned twice, and the voice analysis is probably repeated for the second plan. The speech is still synthesized once per fixture, so I expect the increase to be acceptable, though the running time should be checked. `PlannerWork.h` is already included and declares `planCutsWith`, so no new header is needed, and the planner itself does not change.

@@ -69,6 +69,31 @@
     double pauseFrom = 0.0, pauseTo = 0.0, end = 0.0;
 };
 
+/** The cuts planCuts makes of the analysis at a level and mode with the
+    tests' options, in order of their starts. The planner looking at every
+    word, cut and turn must make the same list as it makes through its
+    sorted indexes; the first cut that differs is shown both ways. */
+std::vector<autoedit::Cut> planBothWays (const Analysis& analysis, int level, int mode)
+{
+    const auto options = planner_test::options();
+    auto cuts = autoedit::planCuts (analysis, level, mode, options);
+    const auto scanned = autoedit::planCutsWith (analysis, level, mode, options, true);
+    EXPECT_TRUE (std::is_sorted (cuts.begin(), cuts.end(), [] (const auto& a, const auto& b) { return a.start < b.start; }))
+        << planner_test::describe (cuts);
+    EXPECT_EQ (cuts.size(), scanned.size()) << "planned:\n" << planner_test::describe (cuts)
+                                            << "looking at every one:\n" << planner_test::describe (scanned);
+    for (size_t i = 0; i < std::min (cuts.size(), scanned.size()); ++i)
+    {
+        const auto planned = planner_test::describe ({ cuts[i] });
+        const auto plain = planner_test::describe ({ scanned[i] });
+        if (planned == plain)
+            continue;
+        ADD_FAILURE() << "cut " << i << " planned:\n" << planned << "looking at every one:\n" << plain;
+        break;
+    }
+    return cuts;
+}
+
 /** The seconds of the planted pause that the applied pause cuts take out;
     no applied pause cut may reach 50 ms into a word. */
 double pauseCut (const PausedTurn& turn, const Analysis& analysis, const std::vector<autoedit::Cut>& cuts)
@@ -105,7 +130,7 @@
                 SCOPED_TRACE (juce::String (synth) + " " + voice + (colour == fx::noisePink ? ", pink" : ", white") + " room noise at "
                               + juce::String (roomDb) + " dBFS");
                 const auto analysis = turn.underRoomNoise (colour, roomDb);
-                const auto cuts = autoedit::planCuts (analysis, 1, 0, planner_test::options());
+                const auto cuts = planBothWays (analysis, 1, 0);
                 // Standard leaves 0.45 s of a pause; the words' own quiet ends take a little more.
                 EXPECT_GT (pauseCut (turn, analysis, cuts), 2.5 - 0.45 - 0.3) << planner_test::describe (cuts);
             }
@@ -132,7 +157,7 @@
                 SCOPED_TRACE (juce::String (synth) + " " + voice + ", pink room noise at " + juce::String (roomDb) + " dBFS, draw "
                               + juce::String (seed));
                 const auto analysis = turn.underRoomNoise (fx::noisePink, roomDb, seed, -60.0f);
-                const auto cuts = autoedit::planCuts (analysis, 1, 0, planner_test::options());
+                const auto cuts = planBothWays (analysis, 1, 0);
                 EXPECT_GT (pauseCut (turn, analysis, cuts), 2.5 - 0.45 - 0.3) << planner_test::describe (cuts);
             }
     }
@@ -264,7 +289,7 @@
                                             : juce::String (colour == fx::noisePink ? ", pink" : ", white") + " room noise at " + juce::String (roomDb))
                               + ", the overlap reaching " + juce::String (reach) + " s past the yes");
                 const auto analysis = call.underRoomNoise (colour, roomDb, reach);
-                const auto cuts = autoedit::planCuts (analysis, 1, 0, planner_test::options());
+                const auto cuts = planBothWays (analysis, 1, 0);
                 double cut = 0.0;
                 for (const auto& k : cuts)
                 {
@@ -353,7 +378,7 @@
     const char* noises[] { "white", "pink", "brown", "rumble" };
     SCOPED_TRACE (juce::String (noises[colour]) + " room noise at " + juce::String (roomDb) + " dBFS, " + (oneVoice ? "one voice" : "a phone-in"));
     const auto analysis = call.underRoomNoise (colour, roomDb, oneVoice);
-    const auto cuts = autoedit::planCuts (analysis, 1, oneVoice ? 1 : 0, planner_test::options());
+    const auto cuts = planBothWays (analysis, 1, oneVoice ? 1 : 0);
     double pausesCut = 0.0;
     for (const auto& c : cuts)
     {
@@ -420,6 +445,35 @@
         SCOPED_TRACE (juce::String (synth) + " " + voice + ", \"no\" 30 dB softer");
         for (const int colour : { (int) fx::noiseWhite, (int) fx::noisePink })
             expectTheAnswerKept (call, colour, -66.0f, true);
+    }
+}
+
+// The planner's sorted indexes only save it time: on calls whose silences a
+// room's noise and soft voices break up at uneven times, its list is the one
+// it makes by looking at every word, cut and turn, at Light, Standard and
+// Aggressive, as a phone-in and as a voice-over.
+TEST (RoomNoise, ThePlanIsTheSameWithoutTheSortedIndexes)
+{
+    const PausedTurn paused ("espeak-ng", "en-us+f3");
+    ASSERT_GT (paused.pauseTo, paused.pauseFrom);
+    const DeadAirAfterYes deadAir ("espeak-ng", "en-us+m7", "en-gb+f2");
+    ASSERT_GT (deadAir.deadAirTo, deadAir.deadAirFrom);
+    const SoftAnswer answer ("espeak-ng", "en-us+f3", "no", 12.0f);
+    ASSERT_EQ (answer.said.size(), 1u);
+    for (const int colour : { (int) fx::noiseWhite, (int) fx::noisePink })
+    {
+        const std::pair<const char*, Analysis> calls[] { { "a paused turn", paused.underRoomNoise (colour, -42.0f) },
+                                                         { "dead air after a yes", deadAir.underRoomNoise (colour, -48.0f, 0.4) },
+                                                         { "a soft answer", answer.underRoomNoise (colour, -42.0f, false) },
+                                                         { "a soft answer in one voice", answer.underRoomNoise (colour, -42.0f, true) } };
+        for (const auto& [name, analysis] : calls)
+            for (const int level : { 0, 1, 2 })
+                for (const int mode : { 0, 1 })
+                {
+                    SCOPED_TRACE (juce::String (name) + (colour == fx::noisePink ? ", pink" : ", white") + " room noise, level "
+                                  + juce::String (level) + ", mode " + juce::String (mode));
+                    planBothWays (analysis, level, mode);
+                }
     }
 }
 
@@ -455,7 +509,7 @@
                         std::nth_element (before.begin(), before.begin() + (std::ptrdiff_t) (before.size() / 10), before.end());
                         planner_test::setLevel (analysis, first, swellEnd, analysis.speechDb - 12.0f);
                         planner_test::setLevel (analysis, swellEnd, last + 1, before[before.size() / 10]);
-                        const auto cuts = autoedit::planCuts (analysis, 1, oneVoice ? 1 : 0, planner_test::options());
+                        const auto cuts = planBothWays (analysis, 1, oneVoice ? 1 : 0);
                         for (const auto& c : cuts)
                         {
                             if (c.kind != autoedit::Sound || ! c.on || ! c.applicable)
